Three of the HTMLPicture tests spend their set-up starting external programs just to get tiny GIFs of solid red and blue frames. The worst is the 3000-frame test, which runs a shell loop and hands gifsicle 3000 file names. The two tests that need a two-frame GIF with delays of 20 and 30 each run convert twice and gifsicle once.

Please make these three tests get their GIFs without starting any process, so the suite runs faster. Every existing check must stay, with the same frame counts, sizes and delays, and the 3000-frame test should also confirm the frames' colours.

The cost here is in preparing inputs, not in the code under test. ThousandsOfFramesAreCountedAndSteppedThroughTheEnd runs convert twice for two 2x2 files. It then lets the shell expand a loop over seq 1500 into 3000 file names, and gifsicle has to read and merge all of them. StepFollowsTheFrameDelaysInTenthsOfASecond and ADamagedFrameDrawsNothingAndTheAnimationGoesOn each run an identical command line with two convert calls and one gifsicle call, only to get two 3x3 frames.

None of these three tests cares which program wrote the file. The first needs many frames with a delay of 1, the second needs two known delays, and the third needs a well-formed file that it can cut short. A solid frame of four or nine pixels is simple enough to write directly as bytes, so the whole set-up can become a little string building in memory.

I considered cheaper variations on the present commands. One convert call could write both colours, and the frame blocks of a two-frame file could be repeated 1500 times in memory. Both would help, but each would still start a shell and at least two programs per test. Keeping one generated file for several tests would tie those tests together and would do nothing for the 3000-frame case, which is the most expensive. Writing the bytes removes the processes altogether, and a single function serves all three tests.

RedBlueGif takes the side length and a list of delays, and writes one frame per delay, red and blue in turn. The file starts with the signature, a logical screen of that size and a global table of two colours. That is the same kind of layout as the hand-written badData array in the damaged-frame test. Each frame is an 8-byte graphic control extension, directly followed by a 10-byte image descriptor and the image data. That order matters, because the header of THTMLPicture defines a frame as a graphic control extension directly followed by an image.

The delicate part is the LZW data. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. A decoder adds table entries as it reads, and after enough of them it switches to 4-bit codes. If a clear code is sent before every second pixel, the table never grows that far, so every code stays 3 bits wide. This wastes a few bits per frame, which is irrelevant at these sizes, and it avoids a real compressor with a dictionary.

A 2x2 blue frame shows the result. Its codes are 4, 1, 1, 4, 1, 1, 5, which is 21 bits, packed from the low bit up into 0x4C 0x98 0x14. The frame's image data is therefore 02 03 4C 98 14 00. The refused frames in badData carry 0x4C 0x01 instead, which means clear, one pixel, end. The decoder evidently minds missing pixels, so SolidImageData has to emit exactly as many pixels as the descriptor promises, and it does.

For the large test, the present lines obtain 3000 frames by way of many.gif and gifsicle. With the new lines, the header and colour table take 19 bytes, each frame takes 24, and the trailer takes one, so the whole picture is 72020 bytes assembled in memory. The two possible image data strings are computed once before the loop, so the loop only appends. The expected FrameCount of 3000 and the width of 2 at frame 2999 stay exactly as they are.

The damaged-frame test depends on byte positions, so I check it separately. It looks for the second occurrence of 21 F9 04 and keeps the 8 bytes of the extension, the 10 of the descriptor and one more. In the new 3x3 file a frame takes 27 bytes, so the second extension starts at offset 46 and the cut leaves 65 of the 74 bytes. The file then ends right after the minimum code size, with no pixel data for frame 2, which is what "second frame cut short" means. The colour table, the size bytes and the image data of these small frames never contain the searched pattern.

The helper has limits that its comments should state. The delay goes into one byte, with the high byte zero, so delays must stay below 256. The image data goes into one sub-block, so it must not exceed 255 bytes. The tests use delays of 1, 20 and 30 and at most nine pixels, far inside both limits. Supporting more would only add code that no test runs.

Since the bytes are now made by hand, something should prove that they decode to the intended picture and not just to the right size. SetFrame raises when a frame cannot be decoded, and the existing width check covers part of this. I also want the large test to draw frames 2999 and 3000 at its end and expect red and blue at pixel (1,1). Placing this after the stepping checks keeps it from influencing the step counters. It also shows that frames near the end of a long file are located correctly, because a lookup one frame off would give the wrong colour.

Using ImageMagick and gifsicle output still has value, because real encoders produce layouts that a hand-written file does not. I leave the other tests on their present fixtures, so the picture class still meets such files. The stepping test keeps its TempFolder, because its later part probably still builds a file there. The other two tests need no folder at all.

Two comments would become untrue and have to follow. The line at the top says that the pictures are made by ImageMagick and gifsicle, and the description in the anonymous namespace says that the bytes come from the fixture helpers and that each test builds its files in its own folder. Both should mention the GIFs assembled here. No include is needed, since string and vector are already there.

@@ -1,5 +1,5 @@
 // The mini-HTML picture, its cache and the picture container, on pictures made by ImageMagick
-// and gifsicle.
+// and gifsicle and on small GIFs of solid frames put together in memory.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,12 @@
 
 // Exercises THTMLPicture's loading, frame bookkeeping, stepping, drawing, copying and URL
 // handling, then THTMLPictureCache and TPictureContainer lookups, on GIF and bitmap bytes built at
-// run time by the fixture helpers. Bytes reach a picture through a TMemoryStream handed to
+// run time by the fixture helpers or, where only frame counts and delays matter, by RedBlueGif
+// without starting a program. Bytes reach a picture through a TMemoryStream handed to
 // LoadFromStream. A helper turns a load's exception into its message, and another reads single
-// canvas pixels so drawing is checked point by point. Each test builds its files in its own
-// TempFolder. GIF frame numbers run from 1, and change and frame-change counts are checked right
-// after the call that should fire them.
+// canvas pixels so drawing is checked point by point. A test that needs files builds them in its
+// own TempFolder. GIF frame numbers run from 1, and change and frame-change counts are checked
+// right after the call that should fire them.
 void LoadBytes(THTMLPicture& pic, const std::string& bytes) {
   TMemoryStream ms;
   // A zero-length input skips the write, so LoadFromStream meets an empty stream; the "empty" case
@@ -39,6 +40,46 @@
 }
 
 TColor PixelAt(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
+
+// GIF image data for that many pixels of one colour (index 0 or 1): the minimum code size, one
+// sub-block (so at most 255 bytes of codes) and the terminator. A clear code before every second
+// pixel keeps the decoder's table from growing, so that every code stays 3 bits wide.
+std::string SolidImageData(int pixels, unsigned index) {
+  const unsigned clearCode = 4, endCode = 5;
+  std::string data;
+  unsigned bits = 0;
+  int held = 0;
+  // Codes are packed from the low bit of each byte up.
+  const auto put = [&](unsigned code) {
+    bits |= code << held;
+    for (held += 3; held >= 8; held -= 8, bits >>= 8) data += char(bits & 0xFF);
+  };
+  for (int i = 0; i < pixels; ++i) {
+    if (i % 2 == 0) put(clearCode);
+    put(index);
+  }
+  put(endCode);
+  if (held > 0) data += char(bits);
+  return std::string(1, '\x02') + char(data.size()) + data + '\0';
+}
+
+// A GIF of solid square frames, red and blue in turn, one for each delay (hundredths of a second,
+// below 256). Made in memory, as starting convert and gifsicle costs far more than these bytes.
+std::string RedBlueGif(int size, const std::vector<int>& delays) {
+  const char side = char(size);
+  const std::string images[] = {SolidImageData(size * size, 0), SolidImageData(size * size, 1)};
+  std::string gif = "GIF89a";
+  // The logical screen, with a global table of two colours: red, blue.
+  gif += {side, 0, side, 0, '\x80', 0, 0};
+  gif += {'\xFF', 0, 0, 0, 0, '\xFF'};
+  for (size_t i = 0; i < delays.size(); ++i) {
+    // The graphic control extension, directly followed by the image descriptor and its data.
+    gif += {'\x21', '\xF9', 4, 0, char(delays[i]), 0, 0, 0};
+    gif += {'\x2C', 0, 0, 0, 0, side, 0, side, 0, 0};
+    gif += images[i % 2];
+  }
+  return gif + ';';
+}
 
 }  // namespace
 
@@ -142,11 +183,8 @@
 // last frame back to the first. (What the steps cost is bench/'s to measure; a step that never
 // ended would hang, which CTest's limit ends.)
 TEST(HTMLPicture, ThousandsOfFramesAreCountedAndSteppedThroughTheEnd) {
-  TempFolder dir;
-  RunIn(dir, "convert -size 2x2 xc:red r.gif && convert -size 2x2 xc:blue b.gif && "
-             "gifsicle --no-warnings --delay 1 $(for i in $(seq 1500); do echo r.gif b.gif; done) > many.gif");
   THTMLPicture pic;
-  LoadBytes(pic, dir.Read("many.gif"));
+  LoadBytes(pic, RedBlueGif(2, std::vector<int>(3000, 1)));
   EXPECT_EQ(pic.FrameCount(), 3000);
   // Jumps straight to frame 2999; its 2×2 size is checked before and after the steps.
   pic.SetFrame(2999);
@@ -160,14 +198,19 @@
   EXPECT_EQ(shown[0], 3000);
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], int(i)) << i;
   EXPECT_EQ(pic.Width(), 2);
+  // Frames at the far end are found exactly: odd ones are red, even ones blue.
+  TBitmap b(4, 4);
+  for (int frame : {2999, 3000}) {
+    pic.SetFrame(frame);
+    pic.Draw(b.Canvas(), TRect(0, 0, 4, 4));
+    EXPECT_EQ(PixelAt(b, 1, 1), frame % 2 ? clRed : clBlue) << frame;
+  }
 }
 
 TEST(HTMLPicture, StepFollowsTheFrameDelaysInTenthsOfASecond) {
   TempFolder dir;
-  RunIn(dir, "convert -size 3x3 xc:red r.gif && convert -size 3x3 xc:blue b.gif && "
-             "gifsicle --no-warnings --delay 20 r.gif --delay 30 b.gif > two.gif");
   THTMLPicture pic;
-  LoadBytes(pic, dir.Read("two.gif"));
+  LoadBytes(pic, RedBlueGif(3, {20, 30}));
   ASSERT_EQ(pic.FrameCount(), 2);
   std::vector<int> frames;
   for (int i = 0; i < 8; ++i) {
@@ -197,10 +240,7 @@
 }
 
 TEST(HTMLPicture, ADamagedFrameDrawsNothingAndTheAnimationGoesOn) {
-  TempFolder dir;
-  RunIn(dir, "convert -size 3x3 xc:red r.gif && convert -size 3x3 xc:blue b.gif && "
-             "gifsicle --no-warnings --delay 20 r.gif --delay 30 b.gif > two.gif");
-  const std::string two = dir.Read("two.gif");
+  const std::string two = RedBlueGif(3, {20, 30});
   // Searches again past the first graphic control extension to find the second frame's.
   const size_t second = two.find("\x21\xF9\x04", two.find("\x21\xF9\x04") + 1);
   ASSERT_NE(second, std::string::npos);
